The single-instance test shows a second start raising the first window, but it does not cover a second start that cannot reach the first. The header promises that the lock still keeps a second copy out without a session bus, and that such a start reports that the other copy was not reached. Please cover this when the second start has no bus, when the first has none, and when the first one's bus hangs. Also check that a first copy with no bus finds out that it is not registered. Otherwise a regression could let two copies overwrite each other's state files.

The child process in this test is a small model of a program start. `runChild` makes its claim and returns it as the exit code. If it is asked to stay and is the first, it prints "first", flushes and enters `app.exec()`. `startChild` sets up the environment of that process and can already replace `DBUS_SESSION_BUS_ADDRESS`, so most of what is needed to study a start with a broken bus is in place.

What is missing is the outcome in which the lock is held but its holder cannot be asked. `SingleInstance::Claim` has a value for it, `otherNotReached`, and the header says that without a session bus the lock still keeps a second copy out. The silent-bus case comes closest to it. It gets a first copy that runs without its bus name, confirms that the child is still `QProcess::Running`, and then kills it without letting a second start meet it.

That moment is worth using. While the child holds the lock and waits for a bus that never answers, a `SingleInstance` in the test process has a working bus but finds no owner for the name. The header gives `kNameWait` as 3000 ms for asking again, after which the claim should be `otherNotReached`. I add that claim there, and then check again that the child is running, because a failed request must not disturb the first copy. The existing check before the claim stays.

The second situation is a start that has no bus at all while the first copy is healthy. The first copy lives in the test process, and I call `waitRegistered()` on it before any child starts. Without that, the case would be ambiguous: a second start could fail because the name was not offered yet, rather than because its own bus is missing. With the name known to be offered, the only obstacle is the child's own address.

For that child I need an address that fails to connect. Leaving the variable out is the obvious alternative, but the D-Bus library may then look for a session bus by other means, and the result would depend on the machine. An explicit `unix:path=` address naming a socket in the test's temporary folder that no one creates is deterministic. It also fits the existing `busAddress` parameter, so `startChild` needs no separate switch for a missing bus.

The exit codes make the expected difference concrete. `Claim` has no explicit values, so `first` is 0, `otherRaised` is 1 and `otherNotReached` is 2. Today `startChild(second)` against a healthy first copy gives an exit code of 1. With the dead address the child should exit with 2, and the `activationRequested` spy should stay empty. An exit code of 0 would mean that the lock had failed to keep the second copy out, which is the dangerous regression. I follow this with an ordinary start, which should exit with 1 and leave exactly one signal in the spy, showing that the first copy still answers.

The third situation is a first copy without a bus. It has to run in a child, because the test process has already connected to its own session bus and changing its environment would probably come too late. The parent should also learn what `waitRegistered()` returns there, since that is how a first copy finds out whether it is offered. The present child can only say "first", so it needs a way to report the second fact.

I make that report optional, through one more environment variable and a defaulted last parameter of `startChild`. Printing it for every staying child would be simpler, but it would make the silent-bus child block in `waitRegistered()` before reaching `app.exec()`, which is a different program state from the one that case checks now. With the option off, the child's output is still the single line "first". With it on and the dead address, the output is "first" followed by "not registered". The parent waits for each line separately with `canReadLine()`, because the two are flushed at different times.

Once that child has reported, a claim in the test process should again give `otherNotReached`. This differs from the silent bus: here registration has finished and failed, whereas there it is still pending. Both must lead the second start to the same answer. Each of these two claims probably takes about the three seconds of `kNameWait`, an acceptable cost for a process-level test. I set no lower time limit, because the header does not promise how precisely the wait is kept.

I leave out one promise, the message on standard error. The header says that the second copy writes it, but whether the class or the program's entry point does so still has to be checked, and this child only has the class. The claim value is the firm contract. Finally, the comment at the head of the test lists what is covered, so it should mention the missing bus, and the comment on the child should describe the optional report.

@@ -2,7 +2,9 @@
 // asks it over the session bus to raise its window and ends; a lock left by a
 // copy that died does not keep the next start out; the first start's claim
 // does not wait for the session bus (a bus that never answers holds up
-// nothing but the offer of the bus name).
+// nothing but the offer of the bus name); when either side has no working
+// session bus, the lock still keeps the second start out, and its claim says
+// that the first was not reached.
 
 #include "single_instance.h"
 #include "support/test_env.h"
@@ -24,9 +26,12 @@
 constexpr char kChildLock[] = "MORAVINE_SINGLE_INSTANCE_CHILD_LOCK";
 constexpr char kChildService[] = "MORAVINE_SINGLE_INSTANCE_CHILD_SERVICE";
 constexpr char kChildStays[] = "MORAVINE_SINGLE_INSTANCE_CHILD_STAYS";
+constexpr char kChildReports[] = "MORAVINE_SINGLE_INSTANCE_CHILD_REPORTS";
 
 // The child: a start of the program. Ends with its claim as exit code, or
-// (asked to stay) says "first" and waits to be killed.
+// (asked to stay) says "first" and waits to be killed. Asked to report too,
+// it then says whether it is offered on the bus: "registered" or
+// "not registered".
 int runChild(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     SingleInstance instance(qEnvironmentVariable(kChildLock), qEnvironmentVariable(kChildService));
@@ -34,6 +39,10 @@
     if (qEnvironmentVariableIsSet(kChildStays) && claim == SingleInstance::Claim::first) {
         std::printf("first\n");
         std::fflush(stdout);
+        if (qEnvironmentVariableIsSet(kChildReports)) {
+            std::printf("%s\n", instance.waitRegistered() ? "registered" : "not registered");
+            std::fflush(stdout);
+        }
         return app.exec();
     }
     return int(claim);
@@ -50,12 +59,19 @@
         return QStringLiteral("com.moravine.Player.Test%1").arg(QCoreApplication::applicationPid());
     }
 
-    void startChild(QProcess &child, bool stays = false, const QString &busAddress = {}) {
+    // A bus address where nothing listens: connecting to it fails.
+    QString noBusAddress() const {
+        return QStringLiteral("unix:path=") + _dir.filePath(QStringLiteral("no-bus"));
+    }
+
+    void startChild(QProcess &child, bool stays = false, const QString &busAddress = {},
+                    bool reports = false) {
         auto env = QProcessEnvironment::systemEnvironment();
         if (!busAddress.isEmpty()) env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         env.insert(QString::fromLatin1(kChildLock), lockPath());
         env.insert(QString::fromLatin1(kChildService), service());
         if (stays) env.insert(QString::fromLatin1(kChildStays), QStringLiteral("1"));
+        if (reports) env.insert(QString::fromLatin1(kChildReports), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -124,6 +140,47 @@
         // And it does try the bus (for its name), from its own thread.
         QTRY_VERIFY_WITH_TIMEOUT(!held.empty(), 10000);
         QCOMPARE(child.state(), QProcess::Running);
+        // Its name is not on the bus: a second start stays out all the same.
+        SingleInstance second(lockPath(), service());
+        QCOMPARE(second.claim(), SingleInstance::Claim::otherNotReached);
+        QCOMPARE(child.state(), QProcess::Running);
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(20000));
+    }
+
+    void secondStartWithoutASessionBusStaysOut() {
+        SingleInstance first(lockPath(), service());
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        // The first can be reached: what fails is the second's own bus.
+        QVERIFY(first.waitRegistered());
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+        QProcess second;
+        startChild(second, false, noBusAddress());
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), int(SingleInstance::Claim::otherNotReached));
+        QVERIFY(raised.isEmpty());
+
+        // The first still answers a start that has the bus.
+        QProcess third;
+        startChild(third);
+        QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(third.exitCode(), int(SingleInstance::Claim::otherRaised));
+        QCOMPARE(raised.size(), 1);
+    }
+
+    void firstStartWithoutASessionBusKeepsTheSecondOut() {
+        QProcess child;
+        startChild(child, true, noBusAddress(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
+        QCOMPARE(child.readLine().trimmed(), QByteArray("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
+        QCOMPARE(child.readLine().trimmed(), QByteArray("not registered"));
+
+        SingleInstance second(lockPath(), service());
+        QCOMPARE(second.claim(), SingleInstance::Claim::otherNotReached);
+        QCOMPARE(child.state(), QProcess::Running);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(20000));
     }
